Let a routine be ended safely by its own code, wherever that code runs. Today this works from the body through Stop or StopAll, but not from a WaitUntil or WaitWhile condition, and calling Clear from inside a routine destroys the frame that is still executing. In all these cases the routine should end once the running body or condition returns, and Clear should end the others at once. After a condition stops its routine, the body must not resume. Anything thrown by a body or condition, whatever its type, should be logged and end that routine alone.

The scheduler already has a rule for a routine that stops itself. Step sets state.running before it resumes the body, Stop sees that flag and only sets stopRequested, and Step calls Finish after resume has returned. The frame is therefore not destroyed while it is on the call stack. The need comes from two places that do not follow this rule: the evaluation of a wait condition, and Clear.

The condition is called in Ready, in the WaitKind::Until case, through state.until(). That call happens before Step sets running, so a condition that stops its own routine looks like any suspended routine. Stop then goes straight to Finish, which destroys the coroutine frame and probably also the std::function whose call is still in progress. Game code can easily get there, because Component::StopAllCoroutines calls StopAll with the component itself. An exception has a similar problem: the try block is in Step, so nothing in Ready catches what the condition throws, and it probably leaves the whole ResumeAll pass.

Clear breaks the rule openly. It sets st->running to false, calls Finish on every unfinished routine and then empties both vectors. If a routine's body makes that call, its own frame is destroyed under it, and its RoutineState is freed as well. When control gets back to Step, the assignment to state.running writes to freed memory.

I want one rule for both cases, so I evaluate the condition inside Step, after running is set and inside the existing try block. Ready then answers true for Until, meaning only that the condition may be asked now. The alternative is to set the flag around the call in Ready, but Ready takes a const RoutineState, so it would need a const_cast and a second copy of the error handling. In Step, the condition shares the catch clauses and the final Finish check with the body, and the class declaration stays as it is.

Take a condition that calls StopAllCoroutines and returns true. At present the routine is finished during the call, Ready still returns true, and Step resumes state.current although its frame is gone. With the condition in Step, the stop only sets stopRequested. The condition's true makes held false, but the stopRequested check keeps the body from resuming, and Finish runs after the condition has returned. If the condition returns false instead, the body is skipped because held is true, and Finish still runs. A condition that merely returns false leaves wait at Until, because wait is now cleared only just before resume, so it can be asked again in a later pass.

For Clear, take three suspended routines where the second one calls it from its body during ResumeAll. Today all three frames are destroyed and the vectors are emptied in the middle of the pass. In the new form the first and third finish at once, while the second gets stopRequested, runs on to its next suspension and then finishes. Entries have to stay in place while resuming is above 0, since the pass still works with them, so Clear calls Compact only when resuming is 0. Compact must also keep an entry that is still running, which matters when Clear is called from a routine's first step in Start. I loop by index, because destroying a frame can run destructors that start another routine and make the vector grow.

Clear now trusts running, so that flag must not stay set after a throw. The present handler catches only std::exception, so a body that throws an int leaves Step before running is reset. A catch-all clause closes that path for both body and condition. The message for std::exception keeps its text, and other types get a line of their own.

Tests should pin down a condition that stops its routine and returns true, checking that the body does not continue and that the handle is done after the pass. A throwing condition should leave the other routines running in the same pass. Clear should be called from a body, from a condition and from a first step, with Count reaching 0 once the caller has returned, and also from outside, where Count is 0 immediately. The caller's handle is not done until its code returns, as with Stop from a body.

@@ -2,7 +2,9 @@
  * Drives coroutines from their first step to their destruction. Start stores a state and steps it
  * at once; ResumeAll later steps those whose wait Ready accepts, and Step passes a routine that is
  * done, stopped or failed on to Finish. Finish destroys the coroutine frame but leaves the entry
- * in place, and Compact removes such entries once the outermost ResumeAll has ended. The vectors
+ * in place, and Compact removes such entries once no ResumeAll is under way. The body of a routine
+ * and the condition of its WaitUntil or WaitWhile both run inside Step, where a stop of that
+ * routine is only noted, and carried out when they return. The vectors
  * routines and doneFlags are parallel: index i must mean the same routine in both.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -41,16 +43,23 @@
 
 void RoutineScheduler::Step(RoutineState& state) {
     state.running = true;
-    // Cleared so that the resumed body has to set a new wait; Ready answers false for None.
-    state.wait = WaitKind::None;
     try {
-        state.current.resume();
-        // An error inside a child is kept by its promise; surface it here.
-        for (auto* p = &state.current.promise(); p; p = p->child)
-            if (p->error) std::rethrow_exception(p->error);
-        if (state.top.promise().error) std::rethrow_exception(state.top.promise().error);
+        // Asked here and not in Ready, so that a condition may stop its own routine or throw.
+        const bool held = state.wait == WaitKind::Until && state.until && !state.until();
+        if (!held && !state.stopRequested) {
+            // Cleared so that the resumed body has to set a new wait; Ready answers false for None.
+            state.wait = WaitKind::None;
+            state.current.resume();
+            // An error inside a child is kept by its promise; surface it here.
+            for (auto* p = &state.current.promise(); p; p = p->child)
+                if (p->error) std::rethrow_exception(p->error);
+            if (state.top.promise().error) std::rethrow_exception(state.top.promise().error);
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("A routine stopped on an error: ") + e.what());
+        state.stopRequested = true;
+    } catch (...) {
+        Log::Error("A routine stopped on an error that is not a std::exception");
         state.stopRequested = true;
     }
     state.running = false;
@@ -78,7 +87,8 @@
     case WaitKind::Seconds:
         return Time::Reached(Time::TimeSinceStartup() - state.waitStart, state.waitSeconds);
     case WaitKind::Frame: return true;
-    case WaitKind::Until: return !state.until || state.until();
+    // Only says that the condition may be asked now; Step asks it.
+    case WaitKind::Until: return true;
     case WaitKind::Other: return !state.otherDone || *state.otherDone;
     default: return false;
     }
@@ -102,7 +112,7 @@
     for (auto& st : routines) {
         if (st->id != handle.Id() || st->finished) continue;
         // A running routine is on the call stack, so its frame cannot be destroyed here; Step sees
-        // the flag when resume returns and finishes it then.
+        // the flag when the body or condition returns and finishes it then.
         if (st->running) st->stopRequested = true;
         else Finish(*st);
     }
@@ -129,13 +139,16 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& st : routines)
-        if (!st->finished) {
-            st->running = false;
-            Finish(*st);
-        }
-    routines.clear();
-    doneFlags.clear();
+    for (size_t i = 0; i < routines.size(); ++i) {
+        auto& st = *routines[i];
+        if (st.finished) continue;
+        // As in Stop: a routine that calls Clear itself is finished by Step when it returns.
+        if (st.running) st.stopRequested = true;
+        else Finish(st);
+    }
+    // A pass under way still uses the entries and compacts at its end. Compact keeps a routine
+    // that is still running.
+    if (resuming == 0) Compact();
 }
 
 size_t RoutineScheduler::Count() const {
